DrawBitmapOver, the PNG form of TCanvas::Draw, StretchDraw and both CopyRect overloads each work out their clipped area by hand, as separate left, right, top and bottom limits. The same max and min arithmetic is written out five times with small variations, so a slip in one edge is easy to make and hard to spot in review. The PNG CopyRect is the hardest to read, with up to four terms per limit. Please have these five functions share one definition of clipping. The pixels they write must stay exactly as they are today.

All five functions do the same job before their pixel loops: they cut a rectangle to the target, and some of them also cut it to a clip or to the source image. Each one spells that out as four local integers, with std::max for the near edges and std::min for the far ones. The horizontal and the vertical limits are separate expressions, so a reader has to check every edge on its own to see that, for example, a bottom is paired with a height and not with a width.

What these expressions share is rectangle intersection, and TRect already exists to carry the result. I therefore want two small helpers in the anonymous namespace. Intersect returns the part two rectangles share. PlacedAt returns the rectangle a graphic covers when its top-left corner is at a given point. With x and y both 0, PlacedAt also gives the bounds of target_, so target clipping needs no third helper.

PlacedAt is a template because TPngImage and TBitmap are unrelated classes that both offer Width and Height. Two overloads with identical bodies would bring back a little of the duplication I am removing. Adding an Intersect method to TRect would be the other natural choice, but that means changing the header that callers include, for something only this drawing code needs here. File-local functions are enough.

The point that needs care is what happens when the rectangles share nothing. Today the limits then come out empty or reversed, and the loops, which compare with less-than, do not touch a pixel. Intersect keeps precisely that behaviour and does not normalise the result to an empty rectangle. A PNG image 4 pixels wide drawn at x 20 on a target 10 pixels wide has left 20 and right 10 today. The new area has the same left and right, so the column loop still does not run. The comment on Intersect should say this, because a later user of the helper has to know it.

For the PNG Draw, take an image 8 pixels wide at x -5 on a target 10 pixels wide. The present code computes left as the larger of -5 and 0, which is 0, and right as the smaller of 3 and 10, which is 3. With the helpers, PlacedAt gives a rectangle from -5 to 3, and intersecting it with the target gives 0 to 3. Target column 0 still reads image column 5, because the read offset is column minus x and does not depend on how the limits were found.

DrawBitmapOver differs in that its target is a pointer with a width and a height, not a TBitmap. There I pass a plain rectangle from 0, 0 to width, height as the last operand, and intersect the placed bitmap with clip first. The form composition code hands its damage rectangle in as clip, so clip has to keep limiting all four edges, and it does. The existing comment about an empty or reversed range stays true.

The PNG CopyRect gains the most. It takes the overlap of dest, sourceRect moved by dx and dy, the source image and the target. Since dx is dest.left minus sourceRect.left, the term sourceRect.left + dx is always just dest.left, and the same holds for the top edge. Two of the present terms therefore never decide anything. I build the moved rectangle with the corner of dest and the far edges of sourceRect, and then intersect it with dest, with the image placed at dx, dy, and with the target.

As an example, let dest be {10, 0, 20, 4}, sourceRect {4, 0, 14, 4}, the image 12 by 4 and the target 16 by 8. Here dx is 6 and dy is 0. The present limits are left max(10, 10, 6, 0) = 10 and right min(20, 20, 18, 16) = 16, with rows 0 to 4. In the new form the image is placed at {6, 0, 18, 4}, the overlap with dest is {10, 0, 18, 4}, and the target cuts that to {10, 0, 16, 4}. The last column, 15, reads source column 9 in both cases.

StretchDraw and the bitmap CopyRect only cut their rectangle to the target, so each needs a single Intersect. In StretchDraw the sampling offsets must go on counting from rect.left and rect.top and not from the clipped area, otherwise a partly hidden image would shift. The bitmap CopyRect must not be cut to its source, because pixels of dest beyond the source are filled with fill. I leave its inside checks alone for that reason.

No caller has to change, since signatures and results stay the same. Tests should pin the edges for these functions: a graphic hanging over the left and top, one hanging over the right and bottom, and one wholly outside that leaves the target untouched. For the PNG CopyRect, a case where sourceRect is smaller than dest and another where it reaches past the image would cover the two far edges I rewrite. For the bitmap CopyRect, a dest larger than the source should still show fill in the remainder.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The part two rectangles share. Where they share nothing, the result is empty or reversed in at
+// least one direction, so nested loops with `<` over its rows and columns touch no pixel.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What a PNG image or a bitmap covers with its top-left corner at (x, y); at (0, 0), its bounds.
+template <typename TGraphic>
+TRect PlacedAt(int x, int y, const TGraphic& graphic) {
+  return {x, y, x + graphic.Width(), y + graphic.Height()};
+}
 
 // Adding 127 before the division rounds to nearest: colour 1 at alpha 128 gives 255 / 255 = 1, at
 // alpha 127 it gives 254 / 255 = 0.
@@ -78,12 +90,11 @@
   const bool blend = source.PixelFormat() == pf32bit;
   // With x at -5 the loop starts at column 0 and reads source column 5. Where the bitmap, the clip
   // and the target share nothing, a range is empty or reversed and no pixel is touched.
-  const int left = std::max({x, clip.left, 0}), right = std::min({x + source.Width(), clip.right, width});
-  const int top = std::max({y, clip.top, 0}), bottom = std::min({y + source.Height(), clip.bottom, height});
-  for (int row = top; row < bottom; ++row) {
+  const TRect area = Intersect(Intersect(PlacedAt(x, y, source), clip), {0, 0, width, height});
+  for (int row = area.top; row < area.bottom; ++row) {
     uint32_t* out = target + static_cast<std::size_t>(row) * width;
     const uint32_t* in = source.Row(row - y);
-    for (int column = left; column < right; ++column) {
+    for (int column = area.left; column < area.right; ++column) {
       // In a 32-bit source a word of 0 adds nothing and is skipped, but a word with zero alpha and
       // some colour still goes through the blend, which adds that colour to the target.
       const uint32_t word = in[column - x];
@@ -113,12 +124,11 @@
 void TCanvas::Draw(int x, int y, const TPngImage& image) {
   if (image.Empty() || target_.Empty()) return;
   const bool opaque = target_.PixelFormat() == pf24bit;
-  const int left = std::max(x, 0), right = std::min(x + image.Width(), target_.Width());
-  const int top = std::max(y, 0), bottom = std::min(y + image.Height(), target_.Height());
-  for (int row = top; row < bottom; ++row) {
+  const TRect area = Intersect(PlacedAt(x, y, image), PlacedAt(0, 0, target_));
+  for (int row = area.top; row < area.bottom; ++row) {
     uint32_t* out = target_.Row(row);
     const uint8_t* in = image.Row(row - y);
-    for (int column = left; column < right; ++column) {
+    for (int column = area.left; column < area.right; ++column) {
       const uint8_t* p = in + static_cast<std::size_t>(column - x) * 4;
       // Premultiplied, such a pixel would be 0 and leave the target as it is.
       if (p[3] == 0) continue;
@@ -136,8 +146,7 @@
   if (rect.Width() == image.Width() && rect.Height() == image.Height()) return Draw(rect.left, rect.top, image);
   if (image.Empty() || rect.Width() <= 0 || rect.Height() <= 0 || target_.Empty()) return;
   const bool opaque = target_.PixelFormat() == pf24bit;
-  const int left = std::max(rect.left, 0), right = std::min(rect.right, target_.Width());
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, target_.Height());
+  const TRect area = Intersect(rect, PlacedAt(0, 0, target_));
   // Each target pixel's centre mapped into the image; edge pixels padded out,
   // so the scaled edges stay as solid as the image's own.
   const auto source = [](int offset, int from, int to) {
@@ -146,12 +155,12 @@
     // outer centres and rely on the padding.
     return static_cast<long>((2L * offset + 1) * from * 128 / to) - 128;
   };
-  for (int row = top; row < bottom; ++row) {
+  for (int row = area.top; row < area.bottom; ++row) {
     uint32_t* out = target_.Row(row);
     // Offsets count from the rectangle's own edge, not from the clipped one, so a partly hidden
     // image is cut and not shifted.
     const long fy = source(row - rect.top, image.Height(), rect.Height());
-    for (int column = left; column < right; ++column) {
+    for (int column = area.left; column < area.right; ++column) {
       const uint32_t pixel = Sample(image, source(column - rect.left, image.Width(), rect.Width()), fy);
       if (pixel >> 24) out[column] = Over(pixel, out[column], opaque);
     }
@@ -165,14 +174,14 @@
   // dx turns source columns into target columns: from 4 to 10 it is 6, so target column 10 reads
   // source column 4. dx by itself is where the image's column 0 lands, which keeps the reads
   // inside the image.
-  const int left = std::max({dest.left, sourceRect.left + dx, dx, 0});
-  const int top = std::max({dest.top, sourceRect.top + dy, dy, 0});
-  const int right = std::min({dest.right, sourceRect.right + dx, source.Width() + dx, target_.Width()});
-  const int bottom = std::min({dest.bottom, sourceRect.bottom + dy, source.Height() + dy, target_.Height()});
-  for (int y = top; y < bottom; ++y) {
+  // Moved by dx and dy, `sourceRect` starts at the corner of `dest`; only its far edges can differ.
+  const TRect moved = {dest.left, dest.top, sourceRect.right + dx, sourceRect.bottom + dy};
+  const TRect readable = Intersect(Intersect(dest, moved), PlacedAt(dx, dy, source));
+  const TRect area = Intersect(readable, PlacedAt(0, 0, target_));
+  for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* out = target_.Row(y);
     const uint8_t* in = source.Row(y - dy);
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const uint8_t* p = in + static_cast<std::size_t>(x - dx) * 4;
       // The plain colour is stored even where the image is fully transparent, and the pixel
       // becomes opaque in both target formats.
@@ -189,13 +198,12 @@
   const int dx = dest.left - sourceRect.left, dy = dest.top - sourceRect.top;
   // A 24-bit target keeps its alpha byte at 0xFF.
   const uint32_t fill = target_.PixelFormat() == pf24bit ? kOpaque : 0;
-  const int left = std::max(dest.left, 0), right = std::min(dest.right, target_.Width());
-  const int top = std::max(dest.top, 0), bottom = std::min(dest.bottom, target_.Height());
-  for (int y = top; y < bottom; ++y) {
+  const TRect area = Intersect(dest, PlacedAt(0, 0, target_));
+  for (int y = area.top; y < area.bottom; ++y) {
     uint32_t* out = target_.Row(y);
     const int sy = y - dy;
     const bool rowInside = sy >= 0 && sy < source.Height();
-    for (int x = left; x < right; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const int sx = x - dx;
       // For a 32-bit target `fill` is 0, so the source word passes unchanged, alpha included and
       // without blending.
